Line-finding tests on rendered images can pass, or read past their expected boxes, when a region's `lineCount` disagrees with the lines actually linked to it. Such a mismatch should fail cleanly. So should a line without words in the askew close-set heading test, whose position checks are otherwise skipped.

`FindLinesInImage` hands back whatever `FindLatinLines` returns. A `LatinRegion` describes its lines twice, by `lineCount` and by the list at `lines`, and the helper does not check that the two agree. A test that compares `lineCount` with an expected number and then walks the list is therefore trusting a match that nobody has established. In the askew heading test the walk indexes `level[i]` with no bound other than the end of the list, and the inner loop over `l->words` makes its position checks only if there is at least one word.

Take a region with `lineCount` 4 and a `level` of four boxes. If only three lines are linked, the walk ends early and the fourth line's position is never checked. If five are linked, `i` reaches 4 and `level[4]` is read past the end of the vector, which is undefined behaviour rather than a test failure. With the new check, three or five linked lines against a count of 4 record a failure that gives both numbers, and the helper returns null. Four against 4 returns the region as it does today.

I put the comparison in `FindLinesInImage` because every test that uses the helper then gets it, whereas a counter in each loop would have to be repeated and could be forgotten. A non-fatal expectation alone would not be enough, since the test would carry on into the bad index. Returning null stops it, provided the callers assert a non-null region before they use it; they probably all do, but that has to be checked. The rejected region must be freed in the helper, because the caller never receives it. A null from `FindLatinLines` itself is passed on without a second failure message.

The helper does not look at words, so the askew test needs its own assertion that `l->words` is not null. Today a line with an empty word list passes there without a single `EXPECT_NEAR`; with the assertion it fails and names the angle and the line. I leave `wordCount` alone, since the position checks depend only on the list. A correct line should always carry its segments as provisional words, so I expect the assertion to hold for the present line finder.

@@ -50,11 +50,20 @@
     ~Regions() { FreeLatinRegions(r); }
 };
 
-// The lines found over the whole of a rendered image.
+// The lines found over the whole of a rendered image. The tests read the line
+// count and walk the list, so a region whose count differs from the lines
+// linked to it is a failure here and comes back as null.
 LatinRegion* FindLinesInImage(const kvtest::Image& img, LatinState* state) {
     LineBox box{0, static_cast<int16_t>(img.height - 1), 0, static_cast<int16_t>(img.width - 1),
                 nullptr};
-    return FindLatinLines(&box, img.data.data(), img.width, img.height, state);
+    LatinRegion* region = FindLatinLines(&box, img.data.data(), img.width, img.height, state);
+    if (region == nullptr) return nullptr;
+    int linked = 0;
+    for (const LatinLine* l = region->lines; l != nullptr; l = l->next) ++linked;
+    if (linked == region->lineCount) return region;
+    ADD_FAILURE() << "the region counts " << region->lineCount << " lines but links " << linked;
+    FreeLatinRegions(region);
+    return nullptr;
 }
 
 }  // namespace
@@ -279,6 +288,8 @@
         const double sn = std::sin(degrees * M_PI / 180), cs = std::cos(degrees * M_PI / 180);
         int i = 0;
         for (const LatinLine* l = regions.r->lines; l != nullptr; l = l->next, ++i) {
+            // Without a piece the line would pass with its place unchecked.
+            ASSERT_NE(l->words, nullptr) << degrees << " line " << i;
             const double mid = (level[i].top + level[i].bottom) / 2.0;
             const double height = level[i].bottom - level[i].top;
             for (const LatinWord* wd = l->words; wd != nullptr; wd = wd->next) {
